Every season page that these tests render is built with 50 bootstrap resamples. A season may also ask for 0 resamples, which the season options define as having no intervals, and nothing here looks at the page a reader then gets. Please cover that page for a season with several thresholds and radii. The panels of scores against threshold and radius should still show all their markers but draw no interval bars, and no panel should contain a coordinate or label that is not a number. The existing interval checks must stay as strict as they are.

The `page` helper builds a `SeasonOptions`, sets `jobs` to 1 and `bootstrap` to 50, and returns the report's HTML. Since 50 is written into the body, no test that goes through `page` can ask for another count. `SeasonOptions` documents `bootstrap` as the number of resamples behind the 95 % intervals, with 0 meaning no intervals. That is a distinct state of the page, and tests that render through `page` never reach it.

The state matters because a missing interval is easy to draw wrongly. The season has scores but no lower or upper ends for them, so a renderer that forgets the case can leave a bar of some default length, or write a line whose ends are NaN. It could also skip the whole point, marker included. I have no sign that the program does any of these, and I expect the new checks to pass as it stands. The aim is to pin down the behaviour the header promises.

The smallest way in is a second parameter on `page`, `bootstrap`, defaulting to 50. A call such as `page(cases)` still runs 50 resamples and gets the page it gets now, while `page(cases, 0)` gives the page without intervals. I prefer this to calling `run_season` directly in the new test, because the other options would then be set in two places and could drift apart.

The threshold test already knows what an interval bar looks like. Its `bar` regex matches a `line` element whose `x2` repeats `x1`, with a hexadecimal stroke and a stroke width of 1.5. The new test needs exactly this pattern, so I move it into a function, `interval_bars`, that returns the y of both ends of each match. Sharing it is more than tidiness. A test that expects no matches passes silently if its pattern stops fitting the SVG, whereas the threshold test demands more than 6 matches from the same function. If the bars' markup changes, that test fails and shows that the pattern needs attention.

The threshold test keeps its strength. It still requires both ends of every bar to lie between `box.y` and `box.y + box.height`, and it still requires more than 6 bars. Only the form changes: the loop reads `y1` and `y2` from a `Bar` instead of reading capture groups 2 and 3, and the count comes from the vector's size instead of a counter.

Take a bar `<line x1="120.0" y1="80.0" x2="120.0" y2="140.0" stroke="#1F77B4" stroke-width="1.5"/>`. Today the regex captures 80.0 and 140.0 and the loop compares them with the frame. Afterwards `interval_bars` returns one `Bar` holding 80 and 140, and the same comparisons follow. If that line turned up in a page made with 0 resamples, the vector would not be empty and the new test would fail on it.

Now take the same line with `y2="nan"`. The bar pattern accepts only digits, dots and minus signs for a coordinate, so it does not match, and an emptiness check alone would let the line through. That is why the new test also searches each panel for `nan` directly after a blank, a quote, a comma or a closing angle bracket, with an optional minus sign, which covers attributes, point lists and labels. A plain search for `nan` would be wrong, because the ordinary SVG attribute name `dominant-baseline` contains those three letters. In that name they follow an `i`, so the narrower pattern passes over them.

Having no bars is not enough either, since an empty panel would satisfy it. The generated season has two models by two leads, and each line has a marker at each of three thresholds or three radii, so I expect 12 markers in each of panels 4 to 8. I count them with one pattern for circles of radius 4.0 and squares of side 8.0, using `std::distance` over the regex iterator, so the file now includes `<iterator>` itself.

I leave some things out on purpose. I do not compare marker positions with those of the page at 50 resamples, because an axis may probably be scaled to include the interval ends, and its markers could then move quite properly. I also make no claim about how the summary table words a missing interval, since that wording would have to be checked first. The bar and marker counts are limited to panels 4 to 8, while the search for `nan` covers all 13.

The new test uses the same thresholds, `30,50,p90`, and radii, `0.5,1,2`, as the threshold test, so both look at the same kind of season and differ only in the resamples. Setting the options stays inside the test, where `ASSERT_EQ` can stop it at once if a value is refused. The comment at the head of the file lists what the tests cover, so it gains the season without resamples.

@@ -1,10 +1,11 @@
 // The season page as a reader sees it, read back from its SVG: markers that do not cover one
 // another or the labels, nothing cut at the frame's corners, CSI labels away from the bias
 // labels, leads told apart in the scatter, panels of one size, and a season of one pair drawn
-// and worded as one.
+// and worded as one, and a season without resamples drawn without interval bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,10 +51,11 @@
   return c;
 }
 
-std::string page(const std::vector<SeasonCase>& cases) {
+// The page with intervals from `bootstrap` resamples of the cases; 0: no intervals.
+std::string page(const std::vector<SeasonCase>& cases, int bootstrap = 50) {
   SeasonOptions o;
   o.jobs = 1;
-  o.bootstrap = 50;
+  o.bootstrap = bootstrap;
   return run_season(cases, o).report_html;
 }
 
@@ -109,6 +111,20 @@
     const std::string anchor = (*m)[4];
     const double shift = anchor == "end" ? -8 : anchor == "middle" ? 0 : 8;
     out.push_back({std::stod((*m)[1]) + shift, std::stod((*m)[2]) - 3});
+  }
+  return out;
+}
+
+// The upright interval bars of a panel of scores against threshold or radius: the y of both ends.
+struct Bar {
+  double y1, y2;
+};
+std::vector<Bar> interval_bars(const std::string& svg) {
+  std::vector<Bar> out;
+  const std::regex bar(
+      R"re(<line x1="([-\d.]+)" y1="([-\d.]+)" x2="\1" y2="([-\d.]+)" stroke="#[0-9A-F]+" stroke-width="1.5"/>)re");
+  for (std::sregex_iterator m(svg.begin(), svg.end(), bar), end; m != end; ++m) {
+    out.push_back({std::stod((*m)[2]), std::stod((*m)[3])});
   }
   return out;
 }
@@ -262,8 +278,6 @@
   const std::regex circle(R"re(<circle cx="([-\d.]+)" cy="([-\d.]+)" r="4.0" fill="#[0-9A-F])re");
   const std::regex square(
       R"re(<rect x="([-\d.]+)" y="([-\d.]+)" width="8.0" height="8.0" fill="#[0-9A-F])re");
-  const std::regex bar(
-      R"re(<line x1="([-\d.]+)" y1="([-\d.]+)" x2="\1" y2="([-\d.]+)" stroke="#[0-9A-F]+" stroke-width="1.5"/>)re");
   const std::regex place(
       R"re(<text x="([-\d.]+)" y="([-\d.]+)" text-anchor="middle">(p?[\d.]+)</text>)re");
   for (std::size_t k = 4; k < 9; ++k) {
@@ -292,14 +306,14 @@
         EXPECT_GE(std::fabs(markers[i].x - markers[j].x), 8.0) << i << " and " << j;
       }
     }
-    std::size_t bars = 0;
-    for (std::sregex_iterator i(svg.begin(), svg.end(), bar), end; i != end; ++i, ++bars) {
-      for (const int y : {2, 3}) {
-        EXPECT_GE(std::stod((*i)[y]), box.y);
-        EXPECT_LE(std::stod((*i)[y]), box.y + box.height);
+    const std::vector<Bar> bars = interval_bars(svg);
+    for (const Bar& bar : bars) {
+      for (const double y : {bar.y1, bar.y2}) {
+        EXPECT_GE(y, box.y);
+        EXPECT_LE(y, box.y + box.height);
       }
     }
-    EXPECT_GT(bars, 6u);
+    EXPECT_GT(bars.size(), 6u);
     if (k == 8) {
       EXPECT_NE(svg.find("Fractions skill score at threshold 30"), std::string::npos);
       EXPECT_NE(svg.find("stroke-dasharray=\"5 3\""), std::string::npos);  // uniform skill
@@ -314,6 +328,28 @@
     for (std::size_t i = 1; i < places.size(); ++i) EXPECT_GE(places[i] - places[i - 1], 60.0);
   }
   EXPECT_NE(svgs[4].find(">p90</text>"), std::string::npos);
+}
+
+// No resamples, no intervals: the panels against threshold and radius keep their markers and
+// have no bar, and no panel holds a coordinate or label that is not a number.
+TEST(SeasonPage, WithoutResamplesTheScoresHaveMarkersButNoBars) {
+  std::vector<SeasonCase> cases = generated_cases(8);  // two models by two leads
+  for (SeasonCase& c : cases) {
+    ASSERT_EQ(set_case_option(c.input, "threshold", "30,50,p90"), "");
+    ASSERT_EQ(set_case_option(c.input, "fss_radius", "0.5,1,2"), "");
+  }
+  const std::vector<std::string> svgs = panels(page(cases, 0));
+  ASSERT_EQ(svgs.size(), 8u + 4u + 1u);
+  const std::regex marker(R"re( (r="4.0"|width="8.0" height="8.0") fill="#[0-9A-F])re");
+  const std::regex not_a_number(R"re([ ",>]-?nan\b)re");
+  for (std::size_t k = 0; k < svgs.size(); ++k) {
+    SCOPED_TRACE(svgs[k].substr(0, 200));
+    EXPECT_FALSE(std::regex_search(svgs[k], not_a_number));
+    if (k < 4 || k > 8) continue;  // not against threshold or radius
+    const std::sregex_iterator first(svgs[k].begin(), svgs[k].end(), marker), end;
+    EXPECT_EQ(std::distance(first, end), 12);
+    EXPECT_TRUE(interval_bars(svgs[k]).empty());
+  }
 }
 
 // A failed case is named once, whatever its thresholds, those the panels show or others.
